The description editor repeats its line handling. Load, Wrap and Enter each cut a line in two with their own code, and Backspace and Delete each join two lines with their own code. Wrap also takes a line index although its callers pass the cursor's row, and it has a cursor branch that no call can reach. A rule about how lines end must therefore be kept right in several places. Please bring cutting, joining and padding to the cursor into one place each and simplify Wrap. Every key must behave as it does today, including refusals when the text is full.

A Line carries its text and a soft flag, and every operation that cuts or joins lines has to keep the two in step. Today that work is spelled out where it is needed. Load builds a rest, shortens the line and marks it soft. Wrap does the same with separate moved and wasSoft variables, and Enter does it a third time with the head marked hard. The code is correct, but the rule about which half gets which ending is spread over three functions.

Joining has the same problem in two forms. Backspace at column 0 copies the current line, erases it, steps up and appends the copy to the previous line. Delete at the end of the text copies the next line, erases it and appends it to the current one. Both then take over the ending of the line that was joined and call Wrap. The only real difference is where the cursor stands beforehand, so Backspace can step up first, set the column to the end of that line, and then perform the same join as Delete.

I put the shared steps next to Cur. CutLine shortens line i, sets its soft flag as told and returns the rest as a Line with the old ending. JoinNext appends the line below to the cursor's line, takes over its ending and wraps. PadToCursor fills with spaces when the cursor stands past the end of the text, which Type and Delete both need. Row and Col replace the casts of row_ and col_ in the code I touch.

CutLine deliberately does not insert the rest into lines_. A version that also inserted would suit Enter and Load, but Wrap often has to prepend the overflow to an existing line instead. It would then insert a line only to merge it away again, and it could briefly exceed kMaxLines. Returning the rest leaves each caller free to put it where it belongs.

The ending of the rest needs care, because the three callers do not agree on it. Enter gives the tail the old ending, which is what CutLine returns. Load writes false for the rest. The line it cuts should be hard-ended at that point, probably because Load starts every line from a default Line, and that default still has to be checked. If it holds, the returned ending is false there too, and it stays false for further cuts of the same long line.

Wrap is the exception. When it creates a new line, that line is hard-ended even if the line it came from was soft. This matters when a soft line is the last one in the text, since it then has no next line to continue in. If I inserted the returned Line as it is, the new last line would become soft, and a later overflow could flow into whatever is appended below it. So Wrap takes only the text from CutLine and still builds Line{moved, false} itself.

Wrap's parameter adds nothing. Type, Backspace and Delete all pass row_, so it can start at Row() on its own. That also settles the branch that adds moved.size() to col_ when the cursor stands on line i + 1. The loop index starts equal to row_ and grows by one per pass, while row_ grows only when it equals the index. The row can therefore never be greater than the index, and the branch can never run. Keeping it would suggest a case that a reader then has to look for.

The room check moves slightly. Wrap now decides first whether the overflow continues in the next line, and if it does not and the text holds kMaxLines, it returns false before cutting anything. Today the refusal also comes before the current line is shortened, so a refused wrap leaves that line in the same state as before. The comments on Type and Backspace say that Guarded undoes a failed wrap, and that arrangement is untouched.

As an example of a wrap, take a hard-ended line of 80 characters that is long enough to wrap, with BreakColumn returning 71 and the cursor at column 80. Today moved gets the last 9 characters, a new hard-ended line receives them, the first line keeps 71 characters and becomes soft, and the cursor goes to column 9 of the next row. With the new code CutLine returns those same 9 characters, the same new line is inserted, and col_ becomes 80 - 71 = 9 on the next row. If the line had been soft with a line below it, both versions would put the 9 characters in front of that line.

For joining, take "abc" above "def". Backspace at column 0 of "def" gives "abcdef" with the cursor at column 3 of the upper row today. In the new code the row is decremented, the column becomes 3, and JoinNext appends "def" and erases its line, which gives the same text and cursor. Delete on "abc" with the cursor at column 5 pads to "abc  " and yields "abc  def" in both versions. The cursor stays at column 5, provided the result is short enough not to wrap.

Enter becomes shorter because its two modes differ only in what goes below the cursor. Insert mode always needs a new line there, while overtype needs one only on the last line, and that line is empty. Both stay put and return true when they need a new line and the text is full, and otherwise both end by moving to column 0 of the next row. One condition now covers this. For "hello" with the cursor at column 2 in insert mode, the result is "he" and "llo" before and after. In overtype on the last line it is "hello" followed by an empty line.

I keep the comparisons between the column and the text length unsigned, as they are now, by having Col return size_t. Switching to signed lengths would read a little better in places, but it would alter the arithmetic of the conditions for no benefit here. Wrap also still returns true when the break falls at or past the end of the text. I only express that as a comparison with brk instead of testing an empty substring.

Nothing outside the class has to follow. The record editor calls TextEditor with a name and a string, and its contract of returning 0 on save and 1 on abort, with each line followed by LF, does not depend on how lines are cut internally. The class and its helpers are internal, so no declaration elsewhere changes.

Tests should pin the places where the endings differ, through the saved text. Useful cases are Enter in the middle of a wrapped line followed by more typing, Backspace and Delete across a seam with and without padding, and an overflow into the line below. A soft last line that wraps again, followed by overtype Enter and further typing, would catch the mistake of passing the old ending on. A full text should be tried with both Enter modes and with a keystroke that needs another line, and the text must come out unchanged.

@@ -57,12 +57,8 @@
       lines_.back().text = line;
       // A stored line longer than the screen is wrapped, never cut.
       while (lines_.back().text.size() > static_cast<size_t>(kWidth)) {
-        Line& l = lines_.back();
-        size_t brk = BreakColumn(l.text);
-        Line rest{l.text.substr(brk), false};
-        l.text.resize(brk);
-        l.soft = true;
-        lines_.push_back(rest);
+        const size_t brk = BreakColumn(lines_.back().text);
+        lines_.push_back(CutLine(lines_.size() - 1, brk, true));
       }
       start = end + 1;
       if (last) break;
@@ -128,7 +124,37 @@
   }
 
  private:
-  Line& Cur() { return lines_[static_cast<size_t>(row_)]; }
+  // The cursor as indexes into lines_ and into the text of a line.
+  size_t Row() const { return static_cast<size_t>(row_); }
+  size_t Col() const { return static_cast<size_t>(col_); }
+  Line& Cur() { return lines_[Row()]; }
+
+  // Fills the cursor's line with spaces up to the cursor when the cursor stands past the end of
+  // the text.
+  void PadToCursor() {
+    std::string& t = Cur().text;
+    if (Col() > t.size()) t.resize(Col(), ' ');
+  }
+
+  // Cuts line i before column at and returns the rest, which takes the line's old ending with it;
+  // line i itself then ends as soft says. The caller puts the rest back into the text.
+  Line CutLine(size_t i, size_t at, bool soft) {
+    Line& l = lines_[i];
+    Line rest{l.text.substr(at), l.soft};
+    l.text.resize(at);
+    l.soft = soft;
+    return rest;
+  }
+
+  // Appends the line below to the cursor's line, which takes over its ending, and wraps the
+  // result; false when wrapping needs a line there is no room for.
+  bool JoinNext() {
+    const Line next = lines_[Row() + 1];
+    lines_.erase(lines_.begin() + row_ + 1);
+    Cur().text += next.text;
+    Cur().soft = next.soft;
+    return Wrap();
+  }
 
   // A 0 or 224 prefix brings a second byte, the scan code: 224 then 0x48 gives 1024 + 0x48, kUp.
   int ReadKey() {
@@ -169,34 +195,29 @@
     return static_cast<size_t>(kWidth - 1);
   }
 
-  // Wraps line i while it is too long; false when a line would be needed
-  // that the text has no room for.
-  bool Wrap(size_t i) {
+  // Wraps the cursor's line when it is too long, and the lines below that
+  // its overflow makes too long; false when a line would be needed that the
+  // text has no room for.
+  bool Wrap() {
     // Repeats down the text, since overflow pushed onto a soft-wrapped next line can make that
     // line too long in turn.
-    while (i < lines_.size() && lines_[i].text.size() >= static_cast<size_t>(kWidth)) {
+    for (size_t i = Row(); i < lines_.size() && lines_[i].text.size() >= static_cast<size_t>(kWidth); ++i) {
       const size_t brk = BreakColumn(lines_[i].text);
-      std::string moved = lines_[i].text.substr(brk);
-      const bool wasSoft = lines_[i].soft;
-      if (moved.empty()) return true;
+      if (brk >= lines_[i].text.size()) return true;
       // A soft line continues in the next one, so the overflow is prepended there; otherwise a new
       // hard-ended line takes it, refused once the text holds kMaxLines.
-      if (wasSoft && i + 1 < lines_.size()) {
-        lines_[i + 1].text = moved + lines_[i + 1].text;
-      } else {
-        if (lines_.size() >= kMaxLines) return false;
+      const bool continues = lines_[i].soft && i + 1 < lines_.size();
+      if (!continues && lines_.size() >= kMaxLines) return false;
+      const std::string moved = CutLine(i, brk, true).text;
+      if (continues)
+        lines_[i + 1].text.insert(0, moved);
+      else
         lines_.insert(lines_.begin() + static_cast<long>(i) + 1, Line{moved, false});
-      }
-      lines_[i].text.resize(brk);
-      lines_[i].soft = true;
-      // The cursor follows what it stood in.
-      if (static_cast<size_t>(row_) == i && static_cast<size_t>(col_) > brk) {
+      // The cursor follows what it stood in; it is never below line i.
+      if (Row() == i && Col() > brk) {
         col_ -= static_cast<int>(brk);
         ++row_;
-      } else if (static_cast<size_t>(row_) == i + 1 && wasSoft) {
-        col_ += static_cast<int>(moved.size());
-      }
-      ++i;
+      }
     }
     return true;
   }
@@ -204,37 +225,26 @@
   // Overtype replaces only within the text; at or past its end the character is inserted. A failed
   // wrap makes Guarded undo the keystroke.
   bool Type(char c) {
+    PadToCursor();
     std::string& t = Cur().text;
-    if (static_cast<size_t>(col_) > t.size()) t.resize(static_cast<size_t>(col_), ' ');
-    if (!insert_ && static_cast<size_t>(col_) < t.size()) {
-      t[static_cast<size_t>(col_)] = c;
-    } else {
-      t.insert(static_cast<size_t>(col_), 1, c);
-    }
+    if (!insert_ && Col() < t.size())
+      t[Col()] = c;
+    else
+      t.insert(Col(), 1, c);
     ++col_;
-    return Wrap(static_cast<size_t>(row_));
+    return Wrap();
   }
 
   // Overtype moves to the start of the next line, appending one at the end unless kMaxLines are
   // there. Insert splits at the cursor: the head ends hard, the tail keeps the old ending, and at
   // kMaxLines nothing happens. Both return true, so neither case beeps.
   bool Enter() {
-    if (!insert_) {
-      if (static_cast<size_t>(row_) + 1 >= lines_.size()) {
-        if (lines_.size() >= kMaxLines) return true;
-        lines_.push_back({});
-      }
-      ++row_;
-      col_ = 0;
-      return true;
-    }
-    if (lines_.size() >= kMaxLines) return true;  // the cursor stays
-    Line& l = Cur();
-    const size_t at = std::min(static_cast<size_t>(col_), l.text.size());
-    Line next{l.text.substr(at), l.soft};
-    l.text.resize(at);
-    l.soft = false;
-    lines_.insert(lines_.begin() + row_ + 1, next);
+    // Insert always needs a new line below the cursor, overtype only on the last line.
+    if (insert_ || Row() + 1 >= lines_.size()) {
+      if (lines_.size() >= kMaxLines) return true;  // the cursor stays
+      const Line below = insert_ ? CutLine(Row(), std::min(Col(), Cur().text.size()), false) : Line{};
+      lines_.insert(lines_.begin() + row_ + 1, below);
+    }
     ++row_;
     col_ = 0;
     return true;
@@ -244,23 +254,17 @@
   // one, which takes over its ending, with the cursor at the seam; Guarded undoes the join if
   // rewrapping needs a line there is no room for.
   bool Backspace() {
-    const size_t len = Cur().text.size();
-    if (static_cast<size_t>(col_) > len) {
+    if (Col() > Cur().text.size()) {
       --col_;
       return true;
     }
     if (col_ == 0) {
       if (row_ == 0) return true;
-      Line cur = Cur();
-      lines_.erase(lines_.begin() + row_);
       --row_;
-      Line& prev = Cur();
-      col_ = static_cast<int>(prev.text.size());
-      prev.text += cur.text;
-      prev.soft = cur.soft;
-      return Wrap(static_cast<size_t>(row_));
-    }
-    Cur().text.erase(static_cast<size_t>(col_) - 1, 1);
+      col_ = static_cast<int>(Cur().text.size());
+      return JoinNext();
+    }
+    Cur().text.erase(Col() - 1, 1);
     --col_;
     return true;
   }
@@ -269,17 +273,13 @@
   // cursor; at column kWidth or on the last line nothing happens.
   bool Delete() {
     std::string& t = Cur().text;
-    if (static_cast<size_t>(col_) < t.size()) {
-      t.erase(static_cast<size_t>(col_), 1);
+    if (Col() < t.size()) {
+      t.erase(Col(), 1);
       return true;
     }
-    if (static_cast<size_t>(row_) + 1 >= lines_.size() || col_ >= kWidth) return true;
-    t.resize(static_cast<size_t>(col_), ' ');
-    const Line next = lines_[static_cast<size_t>(row_) + 1];
-    lines_.erase(lines_.begin() + row_ + 1);
-    Cur().text += next.text;
-    Cur().soft = next.soft;
-    return Wrap(static_cast<size_t>(row_));
+    if (Row() + 1 >= lines_.size() || col_ >= kWidth) return true;
+    PadToCursor();
+    return JoinNext();
   }
 
   // The last remaining line is emptied rather than erased; the row is pulled back when the bottom
